TransferArchive should hold the archive reader to the item count and frame sizes of its protocol. Today the count in the Header frame is never compared with the items that arrive, so an import can end short, or run past the count, and still look complete. Bytes left over after an item's notes are silently ignored. Conversely, a header, item or refusal whose texts just reach the permitted maximum is rejected, because the frame's other fields are counted as text. Mismatched counts and leftover bytes should raise Unreadable, and texts up to the maximum should be accepted.

The Header frame carries the number of rows, and the constructor stores it in m_rowCount. NextRow never looks at that number. When an End frame with no payload arrives, it sets m_ended and returns std::nullopt, whatever number of rows came before. When a Row frame arrives, it accepts the row as long as the row is consistent in itself.

That matters because of how the import uses this class. ImportArchiveItems loops until NextRow returns nothing and shows its progress against the row count. If the Header frame says 3 and the reader sends two rows and then End, NextRow returns two rows and then std::nullopt, so the loop ends normally. The user gets two items out of three and no sign that one is missing. The protocol defines End as "every row has been sent", so End at that point contradicts the header.

The opposite case is just as quiet. With a count of 1 and two well-formed Row frames, the present code hands out both rows. The second may be a real item, but then the count was wrong, and I have no way to tell which of the two statements to trust. The file already takes the view that a reader contradicting itself is not believed, as the comment above the rec_size check says, and the row count deserves the same treatment.

The Row payload has a similar gap. The code takes two 64-bit numbers and three texts and then stops. A payload that is too short raises std::runtime_error and goes to Fail, but a payload with 5 bytes after the notes passes unnoticed. Such a frame was not laid out the way this side reads it, so the values taken from it are doubtful too.

The third problem goes the other way. The frame length is compared directly with kMaxTextPayload in the header, refusal and row checks. The protocol describes that constant as the limit for the texts of one row together, for the check value and for a message. A Row frame also holds two int64 values and three int32 text lengths, which is 28 bytes. A row whose texts add up to exactly kMaxTextPayload therefore arrives with a length of kMaxTextPayload + 28 and fails with "it sent something else where an item belongs", although it is within the limit. The Header frame has the same problem with its 8-byte row count, and the Refusal frame with its reason byte.

For the count, I need to know how many rows have been sent when the next frame arrives. A counter in TransferArchive would be the obvious place, but that class is declared in its header, and a new member there would touch more than this file needs. ContentStream is defined here, and one is created for each row that NextRow returns. It stays alive until the following NextRow call, so it can carry the number of its row. NextRow reads that number after Skip and before m_content is reset, and uses 0 when there is no previous content.

I considered lowering m_rowCount as rows arrive, which would need no extra state at all. RowCount() returns that member directly, though, so a caller asking for the total during an import would get a shrinking number. The number on the content stream avoids that.

The End check is an equality test, rowsSent != m_rowCount, placed before m_ended is set. For the example above, rowsSent is 2 and m_rowCount is 3, so Fail is called with "it ended after 2 of the 3 items it announced". An empty archive still works: the count is 0, no content exists, rowsSent is 0 and End is accepted. Calls after a proper End return at the m_ended test before the number is used.

The check for a surplus row comes after the payload has been taken apart and its size has been checked. A surplus row that is also malformed in itself then keeps the message it produces today, and only a sound row beyond the count gets the new text. With a count of 1, the second sound row gives "it sent more items than the 1 it announced". The order also makes rowsSent + 1 safe, since it is only computed when rowsSent is below m_rowCount, which is itself an int.

For the leftover bytes, calling Fail inside the existing try block would be a mistake. ArchiveError derives from std::runtime_error, so the catch clause would catch it and pass its complete text to Fail a second time. I prefer to move the decoding into a helper, TakeRow, which throws a plain std::runtime_error for surplus bytes, just as PayloadReader does for missing ones. The one existing catch clause then handles both. PayloadReader already offers TakeRest, so measuring what remains needs nothing new from it.

For the lengths, I name the fixed part of each of the three frames and compare the frame length with that part plus kMaxTextPayload. The largest permitted row frame becomes kMaxTextPayload + 28 bytes, and one byte more is still refused with the present message. Because TakeRow insists that the payload is used up completely, this bound on the frame also bounds the three texts together at exactly kMaxTextPayload. I leave kMaxTextPayload itself alone, because the reader works from the same constant. Its sending side probably measures the texts alone, as the protocol comment says, and that is worth confirming.

I do not add a lower bound to the length check. A Header or Row frame that is too short already fails inside PayloadReader, and its message is more specific than the general one. The refusal check keeps its separate test for a length of 0, since the reason byte has to exist before payload[0] is read.

The visible consequence for callers is that NextRow can now raise Unreadable at the point where it used to report the end. Items added before an error stay in the library, so a short import keeps what it has and also reports the failure. A cancelled import stops calling NextRow, so it never reaches the End check. A correct reader sends as many rows as it counted, and nothing changes for it.

Tests should use a stand-in reader program that writes chosen frames. The useful cases are a count of 3 with two rows and End, a count of 1 with two rows, a count of 0 with End, and a row with extra bytes after the notes. For the limit, a row whose texts total exactly kMaxTextPayload must be returned intact, and one with a single byte more must raise Unreadable. The same pair of lengths is worth checking for the check value and for a refusal's message, where the accepted refusal must keep the reader's own reason.

@@ -5,7 +5,8 @@
  * reads a Row frame; that row's content then follows as Data frames, which ContentStream takes.
  * The content must be taken or skipped before the next frame is read. A Refusal frame at any point
  * becomes an ArchiveError with the reader's own reason. Anything malformed goes through Fail,
- * which ends the reader and raises Unreadable.
+ * which ends the reader and raises Unreadable. That includes a Row frame with bytes left over, and
+ * more or fewer Row frames than the row count in the Header frame.
  */
 #include "archive/TransferArchive.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 using reader::Frame;
+
+// The bytes a frame carries besides its texts: the row count of a Header, the reason of a Refusal,
+// and the two sizes and three text lengths of a Row.
+constexpr std::size_t kHeaderFixedSize = sizeof(std::int64_t);
+constexpr std::size_t kRefusalFixedSize = 1;
+constexpr std::size_t kRowFixedSize = 2 * sizeof(std::int64_t) + 3 * sizeof(std::int32_t);
+
+// Whether a frame is longer than its fixed part and the longest texts allowed. kMaxTextPayload
+// bounds the texts alone, so a row whose texts reach it exactly comes in a frame 28 bytes longer.
+bool IsTooLong(std::uint32_t length, std::size_t fixedSize)
+{
+    return length > fixedSize + reader::kMaxTextPayload;
+}
+
+// Takes the payload of a Row frame apart. Raises std::runtime_error for bytes left over, as
+// PayloadReader does for bytes that are missing: either way the frame is not laid out as a row.
+ArchiveRow TakeRow(const std::string& bytes, std::int64_t& objectLength)
+{
+    reader::PayloadReader payload(bytes);
+    ArchiveRow row;
+    row.size = payload.TakeInt64();
+    objectLength = payload.TakeInt64();
+    row.name = payload.TakeText();
+    row.description = payload.TakeText();
+    row.notes = payload.TakeText();
+    const std::size_t leftOver = payload.TakeRest().size();
+    if (leftOver != 0)
+        throw std::runtime_error("it gave an item with " + std::to_string(leftOver) + " bytes left over");
+    return row;
+}
 
 // The refusals a reader may give; anything else it says is nonsense.
 bool IsReaderReason(std::uint8_t reason)
@@ -51,7 +82,14 @@
 // file; a read behind what has been taken from the reader fails.
 class TransferArchive::ContentStream : public Stream {
 public:
-    ContentStream(TransferArchive& archive, std::int64_t length) : m_archive(archive), m_length(length) {}
+    ContentStream(TransferArchive& archive, int number, std::int64_t length)
+        : m_archive(archive), m_number(number), m_length(length)
+    {
+    }
+
+    // Which of the archive's rows this is the content of, counted from 1. The stream lives until
+    // the next row is asked for, so NextRow learns from it how many rows have been sent.
+    int Number() const { return m_number; }
 
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
@@ -120,6 +158,7 @@
     }
 
     TransferArchive& m_archive;
+    int m_number;
     std::int64_t m_length;
     std::int64_t m_position = 0;   // where the next read starts
     std::int64_t m_taken = 0;      // bytes taken from the reader
@@ -145,7 +184,7 @@
     // Only the first frame waits checkTime, the time the reader has to check the archive; every
     // later read waits silence.
     if (NextFrame(length, m_options.checkTime) != static_cast<std::uint8_t>(Frame::Header) ||
-        length > reader::kMaxTextPayload)
+        IsTooLong(length, kHeaderFixedSize))
         Fail("it did not begin with the archive's header");
     const std::string payload = ReadPayload(length, m_options.silence);
     reader::PayloadReader header(payload);
@@ -197,7 +236,7 @@
     if (type == static_cast<std::uint8_t>(Frame::Refusal)) {
         // A zero length is refused so that payload[0], the reason byte, exists; the rest is the
         // reader's message.
-        if (length == 0 || length > reader::kMaxTextPayload)
+        if (length == 0 || IsTooLong(length, kRefusalFixedSize))
             Fail("it refused the archive in a frame of " + std::to_string(length) + " bytes");
         const std::string payload = ReadPayload(length, m_options.silence);
         const auto reason = static_cast<std::uint8_t>(payload[0]);
@@ -239,9 +278,12 @@
 
 std::optional<ArchiveRow> TransferArchive::NextRow()
 {
+    // The rows sent before this call; without a previous row there were none.
+    int rowsSent = 0;
     // Unread content of the previous row is taken first, so the stream is at a frame boundary.
     if (m_content) {
         m_content->Skip();
+        rowsSent = m_content->Number();
         m_content.reset();
     }
     // After End, later calls return nothing without reading from the reader.
@@ -251,30 +293,34 @@
     const std::uint8_t frame = NextFrame(length, m_options.silence);
     // An End frame with a payload is not an end; it falls through to the error below.
     if (frame == static_cast<std::uint8_t>(Frame::End) && length == 0) {
+        // End means that every row has been sent. If the header gave more, items are missing, and
+        // returning nothing here would let the import pass for a complete one.
+        if (rowsSent != m_rowCount)
+            Fail("it ended after " + std::to_string(rowsSent) + " of the " + std::to_string(m_rowCount) +
+                 " items it announced");
         m_ended = true;
         return std::nullopt;
     }
-    if (frame != static_cast<std::uint8_t>(Frame::Row) || length > reader::kMaxTextPayload)
+    if (frame != static_cast<std::uint8_t>(Frame::Row) || IsTooLong(length, kRowFixedSize))
         Fail("it sent something else where an item belongs");
     const std::string bytes = ReadPayload(length, m_options.silence);
-    reader::PayloadReader payload(bytes);
     ArchiveRow row;
     std::int64_t objectLength = 0;
     try {
-        row.size = payload.TakeInt64();
-        objectLength = payload.TakeInt64();
-        row.name = payload.TakeText();
-        row.description = payload.TakeText();
-        row.notes = payload.TakeText();
+        row = TakeRow(bytes, objectLength);
     } catch (const std::runtime_error& failure) {
         Fail(failure.what());
     }
     // What the reader has checked already; a reader that says otherwise is not believed.
     if (row.size < 0 || row.size > INT64_MAX - 8 || objectLength != (row.size + 7) / 8 * 8)
         Fail("it gave an item whose content does not match its size");
+    // A sound row can still be one too many. Past this check rowsSent is below m_rowCount, so adding
+    // one to it cannot overflow.
+    if (rowsSent >= m_rowCount)
+        Fail("it sent more items than the " + std::to_string(m_rowCount) + " it announced");
     // The length passed the check above: rec_size 13 needs 16 bytes, 16 needs 16, and 0 needs 0.
     // The upper bound keeps size + 7 from overflowing.
-    m_content = std::make_unique<ContentStream>(*this, objectLength);
+    m_content = std::make_unique<ContentStream>(*this, rowsSent + 1, objectLength);
     return row;
 }
 
